The tutorial tests place trigger volumes for only two of the four lessons, move and switch. A trigger for look or use could take the wrong index or show the wrong sprite, and no test would notice.

We want each of the four lessons walked into on the keyboard and again with a gamepad connected. The right panel and sprite should be checked, and so should the other lesson triggers staying armed.

We also want a check that a prompt shown after an earlier one was hidden runs for its own full six seconds.

The fixture builds three trigger volumes: tutorial_move_0 at z 0, tutorial_switch_0 at z 5 and tutorial_unnamed at z 10. The first test pins their indices at 0, 2 and -1. The game has four lessons, move, look, switch and use, numbered 0 to 3. Lessons 1 and 3 therefore have no volume in the scene, and no test built on this fixture can walk into them.

The gap matters because a trigger gets its lesson from a word in its object's name. If the word for look or use were misread, the level would show the wrong prompt or none, and the suite would still pass. The same holds for the sprite table, which is indexed by device set and then by lesson. A wrong entry in one of the uncovered columns would go unnoticed.

The first step is to give the fixture a volume for every lesson. I put the four names and positions in a small table, c_lesson_volumes, ordered so that an entry's position is its lesson index. Then the scene setup, the index checks and the new cases read the same data, and a test can go from a lesson number to its volume without repeating names and coordinates.

Move and switch keep their positions, because existing tests call enter(0) and enter(5). The new volumes go to z 15 and z 20, past the unnamed one at 10. That preserves the spacing of five units which the fixture's comment relies on, so the probe still touches one volume at a time. The table is sized by tutorial_ui_manager::c_lessons, so listing more volumes than there are lessons does not compile.

Two statements about the fixture have to follow. The manager now registers five triggers instead of three, so the size assertion becomes 5u, and the summary at the top of the file has to say five as well. The unnamed trigger remains in the scene with its own check for -1, because a name without a lesson is still a case worth pinning.

The first test can then be strict for all four lessons. It checks that each volume's m_tut_index equals its position in the table, that each is hidden before arming, and that each is active right after enable_all_triggers. Today that last check looks at tutorial_move_0 alone, although the call is meant to arm every trigger. The comment that speaks of a single armed trigger needs the plural too.

For the prompts themselves I want eight cases: two device sets times four lessons. A loop inside one test would share a world, so a panel or trigger left over from one lesson could hide a fault in the next. A parameterised test gets a fresh fixture per case and reports which combination failed. The parameters are two plain integers, and a small naming function turns them into names such as keyboard_tutorial_look_0.

Take the keyboard with lesson 1. Under the present fixture there is nothing at z 15, so the case cannot be expressed. With the new volume the probe enters tutorial_look_0, /tutorial_move_kb_ui has to be shown and /tutorial_move_gp_ui has to stay hidden. The picture has to hold manager->m_sprites[0][1]. The trigger for lesson 1 has to be spent, while those for 0, 2 and 3 remain active.

Comparing the picture only with m_sprites would miss a table filled in the wrong order, because both sides would be wrong together. So each case also compares it with what tutorial_ui_manager::load returns for c_sprite_names at the same set and lesson. This pointer comparison is sound because engine::texture::load caches by path for the run, and the manager's load most likely goes through it.

In the gamepad cases I connect a pad and leave the keyboard present. The pad therefore has to win for every lesson, which is the manager's documented preference. The keyboard cases state explicitly that no pad is connected, so they do not lean on the default. Device state outlives a test, but the new fixture derives from tutorial and so inherits its TearDown.

I leave the captions out of the eight cases. The sprite table is documented as indexed by set and lesson, but I have no equally firm statement of how the caption table is laid out for the gamepad. Asserting a guessed position would pin an assumption instead of behaviour. The sprite already identifies the lesson, so the cases stay meaningful without it.

The second gap is time. Both panels serve all the lessons, so the same panel is shown again and again in a level. A prompt that inherited the start time of the one before it would vanish early. The hiding test stops once hide_all_uis has taken the panel away, so it says nothing about the next prompt on that panel. The panel probably restarts its clock when it is enabled, and that is the behaviour I want held in place.

The case shows the move prompt, runs 2.9 seconds, hides it and enters the switch volume at z 5. After another 2.9 seconds the second prompt is between 2.9 and 3.0 seconds old, so its bar should be near 0.5. Had the clock kept running from the first prompt, about 5.95 seconds would have passed and the bar would stand near 0.99. A tolerance of 0.03 separates the two clearly. A further 3.2 seconds take the prompt past six seconds, and it must be gone.

These cases rest on public members and on behaviour the headers describe, so no other file has to change. The one assumption worth confirming on the first run is that the words look and use are matched inside names of the same shape as tutorial_move_0. The trigger's description says they are. The only new include is tuple, for the parameter type.

@@ -1,10 +1,12 @@
 /*
  * Checks that tutorial triggers, once armed, show the right prompt for the input device in use and
- * are then spent. The fixture loads a keyboard panel, a gamepad panel, the manager and three
+ * are then spent. The fixture loads a keyboard panel, a gamepad panel, the manager and five
  * trigger volumes, and steps once. Tests choose the devices, arm the triggers through the manager
  * and then move the probe into a volume, in that order, because an unarmed trigger ignores the
  * probe. Device settings outlive a test, so the fixture restores them.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "frame/help_lib.hpp"
@@ -32,6 +34,20 @@
 
 bool shown(const std::string& path) { return object(path).active_self(); }
 
+// The trigger volume of each lesson. The position in the table is the lesson's index, which the
+// trigger has to work out from the word in its name.
+struct lesson_volume {
+  const char* trigger;
+  float z;
+  std::string path() const { return std::string("/") + trigger; }
+};
+constexpr lesson_volume c_lesson_volumes[pellimor::tutorial_ui_manager::c_lessons] = {
+    {"tutorial_move_0", 0.0f},
+    {"tutorial_look_0", 15.0f},
+    {"tutorial_switch_0", 5.0f},
+    {"tutorial_use_0", 20.0f},
+};
+
 struct tutorial : ::testing::Test {
   engine::headless_world w{twentieth()};
   pellimor::tutorial_ui_manager* manager = nullptr;
@@ -46,8 +62,8 @@
     const nlohmann::json body = {{"type", "rigid_body"}, {"m_use_gravity", false}};
     // The volumes are five units apart and one deep, and the probe's radius is 0.3, so it can
     // touch one of them at a time.
-    objects.push_back(hints_test::volume("tutorial_move_0", 0, {body, {{"type", "tutorial_trigger"}}}));
-    objects.push_back(hints_test::volume("tutorial_switch_0", 5, {body, {{"type", "tutorial_trigger"}}}));
+    for (const auto& v : c_lesson_volumes)
+      objects.push_back(hints_test::volume(v.trigger, v.z, {body, {{"type", "tutorial_trigger"}}}));
     objects.push_back(hints_test::volume("tutorial_unnamed", 10, {body, {{"type", "tutorial_trigger"}}}));
     w.load_scene_json({{"objects", objects}});
     w.step();
@@ -70,22 +86,25 @@
   ASSERT_NE(manager, nullptr);
   // The volume without a lesson in its name is registered too; its index stays at -1, as checked
   // below.
-  ASSERT_EQ(manager->m_triggers.size(), 3u);
-  EXPECT_EQ(object("/tutorial_move_0").get_component<pellimor::tutorial_trigger>()->m_tut_index, 0);
-  EXPECT_EQ(object("/tutorial_switch_0").get_component<pellimor::tutorial_trigger>()->m_tut_index, 2);
+  ASSERT_EQ(manager->m_triggers.size(), 5u);
+  for (int i = 0; i < pellimor::tutorial_ui_manager::c_lessons; ++i) {
+    const lesson_volume& v = c_lesson_volumes[i];
+    EXPECT_EQ(object(v.path()).get_component<pellimor::tutorial_trigger>()->m_tut_index, i) << v.trigger;
+    EXPECT_FALSE(shown(v.path())) << v.trigger;
+  }
   EXPECT_EQ(object("/tutorial_unnamed").get_component<pellimor::tutorial_trigger>()->m_tut_index, -1);
-  for (const char* p : {"/tutorial_move_0", "/tutorial_switch_0", "/tutorial_move_kb_ui", "/tutorial_move_gp_ui"})
+  for (const char* p : {"/tutorial_move_kb_ui", "/tutorial_move_gp_ui"})
     EXPECT_FALSE(shown(p)) << p;
   enter(0);
   EXPECT_FALSE(shown("/tutorial_move_kb_ui")) << "an unarmed trigger does nothing";
-  // The probe leaves before the triggers are armed, so the last check sees a trigger that was
+  // The probe leaves before the triggers are armed, so the last checks see triggers that were
   // armed but not yet entered.
   hints_test::probe_to(-10);
   w.step(2);
   manager->enable_all_triggers();
-  // No frame runs between the call and this check: arming makes the trigger objects active at
+  // No frame runs between the call and these checks: arming makes the trigger objects active at
   // once.
-  EXPECT_TRUE(shown("/tutorial_move_0"));
+  for (const auto& v : c_lesson_volumes) EXPECT_TRUE(shown(v.path())) << v.trigger;
 }
 
 TEST_F(tutorial, the_keyboard_prompt_shows_its_lesson_for_six_seconds_with_its_picture_hidden) {
@@ -127,6 +146,45 @@
   EXPECT_FALSE(p->m_image->game_object().active_self());
 }
 
+// The parameters are the device set and the lesson, in the order in which the sprite table is
+// indexed. Every case gets a world of its own, so no prompt is left over from another lesson.
+struct tutorial_lesson : tutorial, ::testing::WithParamInterface<std::tuple<int, int>> {
+  static std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const bool gamepad = std::get<0>(info.param) == pellimor::tutorial_ui_manager::c_gamepad_set;
+    return std::string(gamepad ? "gamepad_" : "keyboard_") + c_lesson_volumes[std::get<1>(info.param)].trigger;
+  }
+};
+
+TEST_P(tutorial_lesson, shows_its_sprite_on_the_panel_of_the_device_and_spends_one_trigger) {
+  using ui_manager = pellimor::tutorial_ui_manager;
+  const int set = std::get<0>(GetParam());
+  const int lesson = std::get<1>(GetParam());
+  const bool gamepad = set == ui_manager::c_gamepad_set;
+  const char* own = gamepad ? ui_manager::c_gp_ui_path : ui_manager::c_kb_ui_path;
+  const char* other = gamepad ? ui_manager::c_kb_ui_path : ui_manager::c_gp_ui_path;
+  // The keyboard stays present in the gamepad cases, so the pad has to win for every lesson.
+  in::control::pad_connected(gamepad);
+  manager->enable_all_triggers();
+  enter(c_lesson_volumes[lesson].z);
+  ASSERT_TRUE(shown(own));
+  EXPECT_FALSE(shown(other));
+  auto* p = panel(own);
+  ASSERT_NE(p->m_image, nullptr);
+  EXPECT_EQ(p->m_image->sprite(), manager->m_sprites[set][lesson]);
+  // Compared with the named file too, since a table filled in the wrong order would agree with
+  // itself.
+  EXPECT_EQ(p->m_image->sprite(), ui_manager::load(ui_manager::c_sprite_names[set][lesson]));
+  EXPECT_FALSE(p->m_image->game_object().active_self());
+  // Only the entered trigger is spent; the other lessons are still to come.
+  for (int i = 0; i < ui_manager::c_lessons; ++i)
+    EXPECT_EQ(shown(c_lesson_volumes[i].path()), i != lesson) << c_lesson_volumes[i].trigger;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, tutorial_lesson,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(0, pellimor::tutorial_ui_manager::c_lessons)),
+                         tutorial_lesson::case_name);
+
 TEST_F(tutorial, without_keyboard_or_gamepad_nothing_shows_but_the_trigger_is_spent) {
   in::control::set_devices(false, false, true);
   manager->enable_all_triggers();
@@ -143,6 +201,24 @@
   ASSERT_TRUE(shown("/tutorial_move_kb_ui"));
   // Hiding takes effect inside the call, with no fade and no frame needed.
   manager->hide_all_uis();
+  EXPECT_FALSE(shown("/tutorial_move_kb_ui"));
+}
+
+TEST_F(tutorial, a_prompt_after_a_hidden_one_gets_its_own_six_seconds) {
+  manager->enable_all_triggers();
+  enter(0);
+  ASSERT_TRUE(shown("/tutorial_move_kb_ui"));
+  w.step_seconds(2.9);
+  manager->hide_all_uis();
+  enter(5);
+  ASSERT_TRUE(shown("/tutorial_move_kb_ui"));
+  auto* p = panel("/tutorial_move_kb_ui");
+  EXPECT_EQ(p->m_image->sprite(), manager->m_sprites[0][2]);
+  w.step_seconds(2.9);
+  // The second prompt is 2.9 to 3.0 s old, so its bar is half full. Counted from the first prompt
+  // it would be nearly full, at about 5.95 / 6 = 0.99.
+  EXPECT_NEAR(p->m_delay->fill_amount(), 0.5f, 0.03f);
+  w.step_seconds(3.2);
   EXPECT_FALSE(shown("/tutorial_move_kb_ui"));
 }
 
